The operations gallery draws every commit composer picture and the merge picture in one long test on one page. If one step fails its check, no later picture is drawn, and nobody can redraw a single state without running all of them. Each repository state should be its own test on a freshly opened page, with the picture names unchanged. The commit and publish-branch pictures should also be saved only when the page agrees that the branch is, respectively, already published or still waiting to be published, so that a wrong picture is not mistaken for a good one.

The gallery exists so that a person can look at pictures of the composer and of a stopped merge. Today all of them come from one test, `ComposerModesAndAMergeInProgress`, which opens a page at 1200 by 720 and then walks that page from one scratch repository to the next. The fixture comment says so openly: every step has to leave the page ready for the next repository.

That arrangement makes the pictures depend on each other. The merge step guards its picture with `ASSERT_TRUE(state().status().merge_in_progress)`, and a failed `ASSERT_TRUE` returns from the test body. The guard is right to refuse a misleading picture of the merge. However, it also cancels the rebase section that follows, although that section uses its own repository and has nothing to do with merging.

Take the case where `merge_in_progress` is false when the check runs. Under the present code `capture("merge-in-progress")` is skipped, and the rebase repository is never even created, so that part of the gallery is silently missing or left over from an earlier run. With separate tests, `MergeInProgress` fails alone and `ComposerContinueRebase` still sets up its repository and goes on to its own picture.

The shared page also needs clean-up that has nothing to do with the pictures. `show` empties the commit message so that text from one repository does not turn up in the next picture, and the commit section presses escape so that its open menu does not cover what comes later. Both steps are easy to forget when a state is added, and forgetting one spoils a different picture from the one being worked on.

I split the body at the points where it moves on to another state, which gives five tests: the commit composer with its menu, publish branch, detached HEAD, the merge, and the rebase. GoogleTest constructs a new fixture for each test, so each one has its own app, window and page. A new page comes with a new composer input, so there is no earlier message to clear, and a menu left open disappears when its test ends. The commit picture and the menu picture stay together because the second is the first with one more click.

An alternative is to keep the single test and turn the guard into an `EXPECT_TRUE`, or to put the capture inside an `if`. That would let the later sections run, but the pictures would still share one page and its leftovers, and nobody could select just one of them with a test filter. Splitting solves both problems with the means the test framework already offers.

For opening the page, `show` can use the harness overload of `open_page` that takes a repository and a size. It records the repository as the most recent one, opens the page, which selects that repository on creation, and settles. This is also how the application starts on a known repository, so I prefer it to opening an empty page and switching afterwards. I keep the size at 1200 by 720, so the pictures keep their dimensions. The one new obligation is that `show` is called once per test, and its comment has to say that.

Publish branch and detached HEAD currently share the repository `fresh`, with the second state reached by running `git checkout --detach` after the first picture. Once they are separate tests, both need a repository with a remote and a commit that was never pushed. I put those three calls into a small fixture helper, `commit_unpushed`, rather than write them twice. The detached test still shows the attached branch first and then detaches and refreshes, so the page goes through the same transition as before.

While the sections are apart, I also want the commit and publish pictures to have a guard like the merge's. The page offers `branch_awaits_publishing()`, documented as HEAD having a commit on a branch without an upstream, which is exactly the difference between these two composer modes. The first repository is pushed with `-u`, so `main` has the upstream `origin/main` and the call gives false. The second repository has a remote but no push, so the call gives true.

At present, if the page misread the upstream in the second repository, `capture("composer-publish-branch")` would save a picture of some other mode under that name and the test would pass. With the guard the test stops before it writes the file. I use `ASSERT_TRUE` and `ASSERT_FALSE` rather than the `EXPECT` forms for the same reason the merge does: the point is to avoid saving a wrong picture, and stopping now costs only the pictures of that one test.

I do not add a similar check to the detached picture. `branch_awaits_publishing()` speaks of a branch, and what it answers for a detached HEAD would have to be checked in its implementation first. Guessing there could turn a correct gallery red. A page that cannot be read at all is a concern of other tests, and I leave it out of this one.

The picture names passed to `capture` stay as they are, so anyone comparing the screenshot folder before and after finds the same files. The test name does change, so a script that filters on the old one would need updating; I know of none, but that is worth checking. Opening five windows instead of one probably costs a little time, which seems acceptable for a gallery. What the tests should pin down is that each passes when run by itself, in any order, and that the published and unpublished repositories give opposite answers before their pictures are saved.

@@ -8,27 +8,26 @@
 
 using git_test::ScratchRepo;
 
-// Puts the page into one state after another and captures each in both themes. All the pictures
-// come from one page, so every step has to leave it ready for the next repository.
+// Captures states of the page in both themes. Each repository state is a test of its own on a
+// fresh page, so a state that cannot be reached costs no other picture and each can be drawn
+// again by itself.
 class OperationsGallery : public GitPageTest {
 protected:
     void capture(const std::string& name) { capture_light_and_dark(name); }
-    void show(const ScratchRepo& repo)
+    // Opens the page on `repo` in the size of the gallery's pictures. Once per test: the page
+    // starts with an empty message and no menu open.
+    void show(const ScratchRepo& repo) { open_page(&repo, { 1200, 720 }); }
+    // Gives `repo` a remote and a first commit that is never pushed to it.
+    static void commit_unpushed(ScratchRepo& repo)
     {
-        page->update(t, [&](GitPage& p, gui::Context<GitPage>& cx) {
-            p.set_selected_repo(repo.path(), cx);
-            // Empties the message so that text from the previous repository does not appear in the
-            // next picture.
-            p.composer().set_message("", cx);
-        });
-        settle();
+        repo.add_bare_remote();
+        repo.write("a.txt", "a\n");
+        repo.commit_all("First commit");
     }
 };
 
-TEST_F(OperationsGallery, ComposerModesAndAMergeInProgress)
+TEST_F(OperationsGallery, ComposerCommitAndItsMenu)
 {
-    open_page({ 1200, 720 });
-
     ScratchRepo repo;
     repo.add_bare_remote();
     repo.write("src/app.cpp", "int main() { return 0; }\n");
@@ -39,6 +38,9 @@
     repo.write("src/app.cpp", "int main() { return 1; }\n");
     repo.write("notes.txt", "todo\n");
     show(repo);
+    // The branch was pushed with an upstream, so the main button has to offer a commit. Stops
+    // the test rather than saving a picture of another mode.
+    ASSERT_FALSE(state().branch_awaits_publishing());
     state().composer().input().update(
         t, [](kit::InputState& input, auto& cx) { input.set_value("Return 1 from main\n\nExplains why.", cx); });
     settle();
@@ -46,23 +48,32 @@
     window->simulate_click("commit-button-menu");
     settle();
     capture("composer-menu");
-    // Closes the menu so that it does not cover the later pictures.
-    window->simulate_keystrokes("escape");
+}
 
+TEST_F(OperationsGallery, ComposerPublishBranch)
+{
     ScratchRepo fresh;
-    fresh.add_bare_remote();
-    fresh.write("a.txt", "a\n");
-    fresh.commit_all("First commit");
-    // This repository has a remote, but its branch was never pushed.
+    commit_unpushed(fresh);
     show(fresh);
+    // Stops the test rather than saving a picture of another mode.
+    ASSERT_TRUE(state().branch_awaits_publishing());
     capture("composer-publish-branch");
+}
 
+TEST_F(OperationsGallery, ComposerDetachedHead)
+{
+    ScratchRepo fresh;
+    commit_unpushed(fresh);
+    show(fresh);
     fresh.git({ "checkout", "-q", "--detach" });
     // HEAD was detached by a git command outside the page, so the page is told to refresh.
     GitPageHandle::refresh_page(t);
     settle();
     capture("composer-detached-head");
+}
 
+TEST_F(OperationsGallery, MergeInProgress)
+{
     ScratchRepo merging;
     merging.write("c.txt", "base\n");
     merging.write("other.txt", "other\n");
@@ -81,7 +92,10 @@
     // Stops the test rather than saving a picture that shows no merge.
     ASSERT_TRUE(state().status().merge_in_progress);
     capture("merge-in-progress");
+}
 
+TEST_F(OperationsGallery, ComposerContinueRebase)
+{
     ScratchRepo rebasing;
     rebasing.write("c.txt", "base\n");
     rebasing.commit_all("base");
